When memory runs out during `PathMatcher::addPaths`, the matcher may keep some of the new paths while its size stays at the old count, so it contradicts itself afterwards. A failed `addPaths` should leave the matcher exactly as it was and let the exception reach the caller. Deleting tree nodes should not need memory either, because a failure there ends the program instead of being reported.

`addPaths` passes `m_root` itself to `merge` and adds the returned count to `m_size` afterwards. Merging creates nodes, so it can throw `std::bad_alloc`. If that happens part way, `m_root` keeps whatever has been merged so far, while `m_size += added` never runs. The caller gets an exception and a matcher whose tree and size disagree. Take a matcher holding only "/a", with size 1, that merges in "/b" and "/c". If memory fails after one of the two has gone in, the tree holds two paths and `m_size` still says 1. Since `merge` has to reserve places for children before it fills them, the half-finished tree may probably also contain null children, which would be worse than a wrong count.

I want the merge to work on a second `NodePtr`, initialised from `m_root`, and to replace the root only after `merge` has returned. Nodes are shared between copies and copied before a change, so holding the old root a second time is enough to protect it. In the example, a failure then leaves "/a" and size 1, while success gives three paths and size 3. Undoing a partial merge in place would need a record of every change, and recounting the paths would correct the size but keep half of the new paths. The price of my approach is that nodes present in both trees are now copied even when this matcher alone holds them. That is extra work for a small merge into a very wide node, but it is limited to the nodes that the merge touches.

This only works if the abandoned tree can be released while memory is short. `destroy` currently keeps the nodes to delete in a `std::vector`, which allocates for the very first node and may grow with each `push_back`. It runs when the last `intrusive_ptr` to a node goes away, and that usually happens in a destructor, where an escaping exception calls `std::terminate`. Without a change there, unwinding out of `addPaths` could end the program instead of delivering the error.

A dying node no longer needs its `ellipsis` pointer once that child has been dealt with, so the pointer can link the list of nodes to delete. The child has to be detached first, and if the dying node was its last holder, it joins the list too, which is why `release` loops. For a node with two plain children that only it holds, the vector takes at least one allocation today, while the linked list takes none. A separate link member would be simpler to read, but it would enlarge every node and change what `memoryUsage` reports. The deletion still uses no recursion, so deep trees remain safe.

When nothing is new, `addPaths` still returns false, and I keep the existing root in that case, so its sharing with other copies is undisturbed. Adding a matcher to itself also still adds nothing. A test should make the n-th allocation and all later ones fail during `addPaths`, for increasing n, and check that the matcher equals a copy taken beforehand and has the same size. Another should release a tree that mixes "..." with plain and glob elements while every allocation fails.

@@ -82,29 +82,34 @@
 		/// Deletes a node that nothing holds any more, and with it every
 		/// node below that only it held, one at a time rather than each
 		/// from its parent's destructor: a tree as deep as a long path
-		/// would otherwise recurse once per element.
+		/// would otherwise recurse once per element. This runs in
+		/// destructors, where a failed allocation would end the program, so
+		/// it makes none: the nodes still to delete form a list linked
+		/// through their `ellipsis`, whose own child is released first.
 		static void destroy( PathMatcherNode *node )
 		{
-			std::vector<PathMatcherNode *> dying = { node };
-			while( !dying.empty() )
-			{
-				PathMatcherNode *n = dying.back();
-				dying.pop_back();
-				const auto release = [&dying] ( boost::intrusive_ptr<PathMatcherNode> &child ) {
-					PathMatcherNode *c = child.detach();
-					if( c && c->m_refCount.fetch_sub( 1, std::memory_order_acq_rel ) == 1 )
-					{
-						dying.push_back( c );
-					}
-				};
+			PathMatcherNode *dying = node;
+			const auto release = [&dying] ( PathMatcherNode *c ) {
+				while( c && c->m_refCount.fetch_sub( 1, std::memory_order_acq_rel ) == 1 )
+				{
+					PathMatcherNode *next = c->ellipsis.detach();
+					c->ellipsis.reset( dying, false );
+					dying = c;
+					c = next;
+				}
+			};
+			release( node->ellipsis.detach() );
+			while( dying )
+			{
+				PathMatcherNode *n = dying;
+				dying = n->ellipsis.detach();
 				for( ChildMap *map : { &n->exact, &n->wildcards } )
 				{
 					for( auto &c : *map )
 					{
-						release( c.second );
+						release( c.second.detach() );
 					}
 				}
-				release( n->ellipsis );
 				delete n;
 			}
 		}
@@ -626,8 +631,15 @@
 
 bool PathMatcher::addPaths( const PathMatcher &paths )
 {
-	const size_t added = merge( m_root, paths.m_root );
-	m_size += added;
+	// Holding the root twice makes the merge copy the nodes it changes, so
+	// that this set stays as it was when memory runs out part way.
+	NodePtr merged = m_root;
+	const size_t added = merge( merged, paths.m_root );
+	if( added )
+	{
+		m_root = std::move( merged );
+		m_size += added;
+	}
 	return added != 0;
 }
 
